The quantity ledger goes wrong when the journal holds no quantity (NU) or no amount (MY) for a row. The missing value appears in the ledger as about -9.123e19, in the entry's debit and credit columns. When none of the rows summed into the opening has a value, it also appears in the opening row, and the running balance starts from it. An account kept by amount alone is therefore unreadable on its quantity side. A missing quantity or amount should count as zero in the opening row, the entries and the running balances. Ledgers whose rows are complete must stay as they are.

The ledger is filled from two recordsets. The first sums the rows that make up the opening, and the second delivers the entries one at a time. In both cases the values in `set.m_doubles` are copied straight into a `QuantityLedgerRow`, with nothing in between that asks whether the database had a value at all.

That matters because of how the database layer reports a NULL. A bound double column cannot hold one, so the layer delivers the constant `AFX_RFX_DOUBLE_PSEUDO_NULL`, which is -9.123e19. Any code that takes doubles from such a recordset has to recognise that constant, and the present assignments do not. The marker ends up in the ledger as if it were a real quantity.

In the opening query the marker appears only under one condition. `Sum` skips NULL values, so a few rows without `NU` among others that have it do no harm. The result of `Sum` is itself NULL when none of the matched rows has a value. That is the normal situation for an account kept by amount alone, so this is no exotic input for a ledger that puts quantities beside amounts.

Take two debit voucher rows before the range, with `f` = 1, `MY` 100 and 50, and `NU` NULL in both. Under the present lines the opening row gets debit amount 150, credit amount 0 and balance amount 150, which is right. Its debit quantity, credit quantity and balance quantity are all -9.123e19. With the new lines the amounts are the same and the three quantities are 0.

The damage does not stop at that row. `totals.yearRow` is a copy of the opening row, and the opening balances are handed on to `totals.monthRow`, so the marker spreads to whatever is built on them. A later entry with a real quantity of 12 cannot even move such a balance: near 9.123e19 neighbouring doubles lie 16384 apart, so adding 12 gives -9.123e19 again.

The entry query fails in a different way. It computes `0.5*(1+F)*NU` for the debit and `0.5*(1-F)*NU` for the credit, and a NULL `NU` makes both products NULL. An entry with `F` = 1, `MY` = 80 and no `NU` therefore shows -9.123e19 as debit quantity and again as credit quantity. The running balance survives, because the code adds the difference of the two, which is exactly 0. The printed columns are wrong all the same, and so, probably, are the month and year totals that sum them. With the new lines both quantities are 0, the balance quantity still does not move, and the balance amount rises by 80 as it does today.

Zero is the right reading, and not just a convenient one. The opening query already treats a row without a quantity as contributing nothing, as long as some other row has one. If the same row falls inside the range, it should also contribute nothing. Otherwise its effect on the ledger would depend on which start month the user picks.

I considered doing this in the SQL, by wrapping `NU` and `MY` in an `iif` that tests for NULL. That would have to be repeated in six sums and four products, and it would make two already dense statements harder to read. Filtering out rows without a quantity is no option, since their amounts belong in the ledger. Converting the value where it is fetched leaves both statements untouched and handles every way a product can become NULL, including a NULL `F`.

So I want one small function, `FigureOf`, that returns 0.0 for the marker and any other value unchanged. An exact comparison is correct here, because the layer assigns that very constant and no arithmetic has touched the value yet. The check has to happen before any addition for the same reason: once the marker has been summed with something else, it can no longer be recognised reliably.

Both recordsets begin with the same four double columns in the same order: debit quantity, debit amount, credit quantity, credit amount. I therefore let one function, `ReadMovements`, fill the four members of a row for both queries, so that the opening and the entries cannot come to treat a missing value differently. Since it reads by position, I also take the four column names from one place, `MovementNames`. The opening query appends its two balance names to that list, which keeps the balances at positions 4 and 5, where they are read through `FigureOf` directly.

The column counts given to `LX_Dbset` stay valid: four movements plus two balances are the six doubles of the first recordset, and the four movements alone are those of the second. The line count needs no such treatment, because `Count(*)` is never NULL. The texts need none either, as the layer reads a NULL text as an empty one. Complete rows pass through `FigureOf` unchanged, so a ledger without gaps comes out with the same figures as before.

The function's signature and its return value are not affected, so the document that shows these rows needs no adjustment. What it receives differs only where a row or a sum has no value. The ledger also serves foreign-currency accounts, where `NU` is the foreign amount, and there too a missing value becomes 0.

A test should cover the two queries separately. One case needs an opening made only of rows with NULL `NU`, followed by an entry with quantity 12, and expects opening quantities of 0 and a balance quantity of 12 after a debit. Another needs an entry with NULL `NU` between complete ones, checking its zeros, the unchanged balance quantity and the sums in the month row. The mirror case with NULL `MY` is worth one more check, and so is an opening that mixes NULL and real quantities, because that one already works and has to remain correct.

@@ -25,6 +25,30 @@
 const char* const kDebitVoucherRow = "f>0 And Cer<>''";
 const char* const kCreditVoucherRow = "f<0 And Cer<>''";
 
+// The four movements, which both queries select and bind as their first double columns.
+// ReadMovements goes by this order.
+QStringList MovementNames()
+{
+    return {QStringLiteral("DebitQuantity"), QStringLiteral("DebitAmount"), QStringLiteral("CreditQuantity"),
+            QStringLiteral("CreditAmount")};
+}
+
+// A fetched quantity or amount, with zero for a NULL. It has to be applied before any arithmetic,
+// since the pseudo-null is known only by its exact value.
+double FigureOf(double fetched)
+{
+    return fetched == AFX_RFX_DOUBLE_PSEUDO_NULL ? 0.0 : fetched;
+}
+
+// Takes the movements of the current row of a recordset bound with MovementNames() in front.
+void ReadMovements(const LX_Dbset& set, QuantityLedgerRow& row)
+{
+    row.debitQuantity = FigureOf(set.m_doubles[0]);
+    row.debitAmount = FigureOf(set.m_doubles[1]);
+    row.creditQuantity = FigureOf(set.m_doubles[2]);
+    row.creditAmount = FigureOf(set.m_doubles[3]);
+}
+
 } // namespace
 
 int BuildQuantityLedger(const LedgerQuery& query, QList<QuantityLedgerRow>& rows, CDaoDatabase* db)
@@ -45,9 +69,9 @@
         // lists set below.
         LX_Dbset set(1, 6, 2, db);
         set.m_textNames = {QStringLiteral("Summary"), QStringLiteral("OperatorNo")};
-        set.m_doubleNames = {QStringLiteral("DebitQuantity"),  QStringLiteral("DebitAmount"),
-                             QStringLiteral("CreditQuantity"), QStringLiteral("CreditAmount"),
-                             QStringLiteral("BalanceQuantity"), QStringLiteral("BalanceAmount")};
+        // The balances follow the four movements, at 4 and 5.
+        set.m_doubleNames = MovementNames() +
+                            QStringList{QStringLiteral("BalanceQuantity"), QStringLiteral("BalanceAmount")};
         set.m_longNames = {QStringLiteral("Lines")};
         // Takes the months before the range, and rows with an empty voucher number whatever their
         // month.
@@ -59,6 +83,8 @@
         // The four movements sum voucher rows, while the balances sum f times the value over all
         // matched rows. An opening row of 100 without a voucher number and a credit voucher of 30
         // give debit 0, credit 30 and balance 70.
+        // A Sum passes over NULL values, but is itself NULL when no matched row has a value, as for
+        // the quantities of an account kept by amount alone; such a sum is read as zero below.
         set.Open(dbOpenDynaset,
                  FormatString("Select Max(RTrim(Mry)) As Summary,Max(RTrim(OPNO)) As OperatorNo,"
                               "Sum(NU*iif(%s,1,0)) As DebitQuantity,Sum(MY*iif(%s,1,0)) As DebitAmount,"
@@ -78,12 +104,9 @@
             opening.summary = startMonth == QLatin1String("01") && count == 1 ? set.m_texts[0]
                                                                               : QStringLiteral("期 初 余 额 汇 总");
             opening.operatorNo = set.m_texts[1];
-            opening.debitQuantity = set.m_doubles[0];
-            opening.debitAmount = set.m_doubles[1];
-            opening.creditQuantity = set.m_doubles[2];
-            opening.creditAmount = set.m_doubles[3];
-            opening.balanceQuantity = set.m_doubles[4];
-            opening.balanceAmount = set.m_doubles[5];
+            ReadMovements(set, opening);
+            opening.balanceQuantity = FigureOf(set.m_doubles[4]);
+            opening.balanceAmount = FigureOf(set.m_doubles[5]);
             rows.append(opening);
             // The year's totals go on from the opening movements, while the month takes over the
             // balances alone, so that its own movements start at zero.
@@ -97,14 +120,15 @@
     LX_Dbset set(0, 4, 5, db);
     set.m_textNames = {QStringLiteral("EntryDate"), QStringLiteral("VoucherNo"), QStringLiteral("Summary"),
                        QStringLiteral("Period"), QStringLiteral("OperatorNo")};
-    set.m_doubleNames = {QStringLiteral("DebitQuantity"), QStringLiteral("DebitAmount"), QStringLiteral("CreditQuantity"),
-                         QStringLiteral("CreditAmount")};
+    set.m_doubleNames = MovementNames();
     const Condition entries = account && Condition::Fixed(QStringLiteral("strcomp(CER,'    ',0)<>0")) &&
                               Condition::Between(QStringLiteral("Val(TT)"), TextToInt(startMonth), TextToInt(endMonth)) &&
                               states;
     // The factors split a row by its sign F: with F = -1 and NU = 12, 0.5*(1+F)*NU gives debit 0
     // and 0.5*(1-F)*NU gives credit 12. The order clause matters, because the running balances
     // below are built row by row.
+    // A row without NU has NULL in both quantity columns, and one without MY in both amount columns.
+    // They are read as zero, so the row is shown and leaves the balance in question as it was.
     set.Open(dbOpenDynaset,
              FormatString("select RTrim(T) As EntryDate,RTrim(%s) As VoucherNo,MRY+'\t'+CER As Summary,"
                           "Rtrim(TT) As Period,Rtrim(OPNO) As OperatorNo,0.5*(1+F)*NU As DebitQuantity,"
@@ -128,10 +152,7 @@
         entry.voucherNo = set.m_texts[1];
         entry.summary = set.m_texts[2];
         entry.operatorNo = set.m_texts[4];
-        entry.debitQuantity = set.m_doubles[0];
-        entry.debitAmount = set.m_doubles[1];
-        entry.creditQuantity = set.m_doubles[2];
-        entry.creditAmount = set.m_doubles[3];
+        ReadMovements(set, entry);
         balanceQuantity += entry.debitQuantity - entry.creditQuantity;
         balanceAmount += entry.debitAmount - entry.creditAmount;
         entry.balanceQuantity = balanceQuantity;
